When one of the memory tests in TestRobustness misses its limit without a growth figure, the message reads "failed, or needed more than its cap". That text covers a wrong result, a refused allocation, a crash of the child process and a measurement that never took place, and these call for quite different repairs. The failure message should say which of them happened, with the signal number when a signal ended the child. The existing limits and caps must stay as strict as they are. The distinction itself should be covered by a test.

The helper peakGrowthOf runs work in a forked child whose address space is limited to its starting size plus cap, and it returns a single qint64. A value of zero or more is the growth in bytes, and -1 stands for everything else. grewBy can only turn that -1 into one sentence, which names two causes and leaves the reader to guess between them.

More than two causes actually end up as -1. If pipe fails, the helper returns -1 at once. If fork fails, or the read from the pipe comes up short, the parent sets growth to -1. If work returns false, the child sends the -1 it started with. If work throws, the catch (...) block swallows the exception and the same -1 is sent. If a signal ends the child, WIFEXITED is false and the last line returns -1 again.

The information needed to separate these cases exists at the point where each is dropped. The child knows whether work returned false or an allocation was refused, because a refusal through operator new arrives as std::bad_alloc. The parent knows from the wait status whether a signal ended the child, and WTERMSIG gives its number. So nothing new has to be measured; the helper only has to stop folding the answers together.

One option is to use more negative numbers, such as -2 for a refused allocation and -3 for a crash. That keeps the qint64, but every reader has to remember the codes, and a signal number has to be packed in as well. Printing the cause from the child to stderr is another option, but then the message given to QVERIFY2 still says nothing useful. I prefer a small struct, Growth, that holds an outcome, the bytes when there is a measurement and the signal when there was one.

The struct is plain data, so it can go through the pipe just as the number does today: the write and the read already use sizeof growth, and both ends are the same program after a fork. Its default outcome is Unmeasured, which suits the paths where no pipe, no child or no complete answer exists. The child starts from Failed instead, because once work is about to run, a return of false or an arbitrary exception should count as a failure of the work.

The order of the catch handlers matters. std::bad_alloc has to come before catch (...), and the general handler must stay, since an exception must never unwind from the child into the test run. The general handler can remain empty because the outcome is already Failed when work starts. The text for that outcome therefore has to cover both a wrong result and some other exception.

There is one trap in the success path. statusKb returns -1 when it finds no such field, so the computed growth could be negative even though work succeeded. Today the growth >= 0 condition in both tests rejects that. If the new check looked only at the outcome and the upper limit, a negative figure would pass. I therefore let the child report Measured only when bytes is not negative, and Unmeasured otherwise. With that in place, the below member can test the outcome and the limit alone without loosening anything.

In the parent, a signal has to be considered before the answer from the pipe. A killed child normally sends nothing, and without that check it would come out as unmeasured, which hides the crash. A failed fork leaves status at 0, which WIFSIGNALED does not match, so that path falls through to the default Growth because nothing was read. An allocation failure that ends in an abort instead of an exception will be shown as a signal; that is accurate about what happened, although it does not name the cap as the reason.

Two inputs show the difference. For a work that returns false, the child today sends -1, and the message is "failed, or needed more than its cap"; with the struct it sends Failed, and the message is "gave a wrong result or threw". For a work that gets SIGKILL, the read today yields no value, the helper returns -1, and the message is the same sentence; afterwards it is "was ended by signal 9" on Linux. A growth of 100 MB against the 64 MB limit still reads "grew by 100 MB" in both versions.

The two memory tests need only their variable type and their condition changed. Their limits, 64 * kMB and 12 * kLine, and their caps, 512 * kMB and 1024 * kMB, stay as they are, and so do the works they run, which call only IniIndex and Gpj::readFile.

A new test should pin the helper down, because its failure paths are otherwise used only when something else is broken. It takes a cap of 16 MB and runs four works: one that simply succeeds, one that returns false, one that asks for four times the cap, and one that raises SIGKILL. I compare the messages, since they are what a person reads, and I also check that the failed result never counts as being below a limit. SIGKILL is a good choice because no handler can intercept it.

The oversized allocation needs some care. A compiler may remove an allocation whose result is never used, so the vector lives outside the lambda and is captured by reference, which makes the request for room observable. I do not assert an exact growth for the successful work, because the allocator may reuse room it already holds; it is enough that the outcome is a measurement below the cap.

@@ -2,10 +2,13 @@
 // memory, measured in a child process whose address space is capped, so a
 // fault fails there instead of filling this machine.
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "project/GpjFormat.h"
 #include "project/IniIndex.h"
@@ -29,46 +32,74 @@
     return kb;
 }
 
-// How far the address space grew at its peak while work ran, in bytes, or
-// -1 when work failed or needed more than cap. Reserved but untouched
+// What came of running work in its capped child.
+struct Growth {
+    enum Outcome { Unmeasured, Measured, Failed, Refused, Killed };
+    Outcome outcome = Unmeasured;
+    qint64 bytes = 0;   // when Measured: at the peak, never negative
+    int signal = 0;     // when Killed: what ended the child
+
+    bool below(qint64 limit) const { return outcome == Measured && bytes < limit; }
+};
+
+// How far the address space grew at its peak while work ran, or why there
+// is no figure: Refused when it needed more than cap. Reserved but untouched
 // memory counts too: an allocation sized by a hostile number shows here
 // even where the system would let it pass.
-qint64 peakGrowthOf(const std::function<bool()> &work, qint64 cap)
+Growth peakGrowthOf(const std::function<bool()> &work, qint64 cap)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         const qint64 start = statusKb("VmSize:") * 1024;   // a child's peak starts at its size
         const rlimit limit{rlim_t(start + cap), rlim_t(start + cap)};
         ::setrlimit(RLIMIT_AS, &limit);
-        qint64 growth = -1;
+        Growth growth;
+        growth.outcome = Growth::Failed;
         try {   // an allocation refused must end the child, never unwind into the test
-            if (work())
-                growth = statusKb("VmPeak:") * 1024 - start;
+            if (work()) {
+                growth.bytes = statusKb("VmPeak:") * 1024 - start;
+                growth.outcome = growth.bytes >= 0 ? Growth::Measured : Growth::Unmeasured;
+            }
+        } catch (const std::bad_alloc &) {
+            growth.outcome = Growth::Refused;
         } catch (...) {
         }
         const bool sent = ::write(out[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(sent ? 0 : 1);
     }
     ::close(out[1]);
-    qint64 growth = -1;
-    if (child < 0 || ::read(out[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    Growth growth;
+    const bool told = child > 0 && ::read(out[0], &growth, sizeof growth) == sizeof growth;
     ::close(out[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (WIFSIGNALED(status))
+        return {Growth::Killed, 0, WTERMSIG(status)};
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : Growth{};
 }
 
 constexpr qint64 kMB = 1 << 20;
 
-QString grewBy(qint64 growth)
-{
-    return growth < 0 ? QStringLiteral("failed, or needed more than its cap") : QStringLiteral("grew by %1 MB").arg(growth / kMB);
+QString grewBy(const Growth &growth)
+{
+    switch (growth.outcome) {
+    case Growth::Measured:
+        return QStringLiteral("grew by %1 MB").arg(growth.bytes / kMB);
+    case Growth::Failed:
+        return QStringLiteral("gave a wrong result or threw");
+    case Growth::Refused:
+        return QStringLiteral("needed more than its cap");
+    case Growth::Killed:
+        return QStringLiteral("was ended by signal %1").arg(growth.signal);
+    case Growth::Unmeasured:
+        break;
+    }
+    return QStringLiteral("could not be measured");
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     void numberedKeys();
     void numberedKeysCostWhatTheyHold();
     void hugeTaskCountCostsWhatTheFileHolds();
+    void missesSayWhy();
 };
 
 // Numbered keys as the loader reads them, whatever order the file gives.
@@ -125,13 +157,13 @@
     QString text = "[S]\r\n";
     for (int i = 0; i < kLines; ++i)
         text += QStringLiteral("k%1x%2=v\r\n").arg(i).arg(kLines);
-    const qint64 growth = peakGrowthOf(
+    const Growth growth = peakGrowthOf(
         [&] {
             const IniIndex index(text);
             return index.highestNumber(u"S", u"k7x") == kLines && index.value(u"S", u"k7x20000") == u"v";
         },
         512 * kMB);
-    QVERIFY2(growth >= 0 && growth < 64 * kMB, qPrintable(grewBy(growth)));
+    QVERIFY2(growth.below(64 * kMB), qPrintable(grewBy(growth)));
 }
 
 // A count of two thousand million before one long task line: room for
@@ -141,14 +173,36 @@
     constexpr qint64 kLine = 8 * kMB;
     const QByteArray file = "[Project]\r\nName=P\r\n[Goals]\r\nGoal1=1-2-3\r\nGoal1_Name=N\r\nGoal1_Due=\r\n"
                             "Goal1_Tasks=2000000000\r\nGoal1_Task1=" + QByteArray(kLine, 'x') + "\r\n";
-    const qint64 growth = peakGrowthOf(
+    const Growth growth = peakGrowthOf(
         [&] {
             const Gpj::ReadResult read = Gpj::readFile(file);
             return read.project.subGoals.size() == 1 && read.project.subGoals[0].tasks.size() == kLine + 1;   // the line and its break
         },
         1024 * kMB);
     // The text decoded, and the task text built from it: a few bytes a character.
-    QVERIFY2(growth >= 0 && growth < 12 * kLine, qPrintable(grewBy(growth)));
+    QVERIFY2(growth.below(12 * kLine), qPrintable(grewBy(growth)));
+}
+
+// A wrong result, a refused allocation and a crash call for different
+// repairs, so the message of a missed limit tells them apart.
+void TestRobustness::missesSayWhy()
+{
+    constexpr qint64 kCap = 16 * kMB;
+    const Growth idle = peakGrowthOf([] { return true; }, kCap);
+    QVERIFY2(idle.below(kCap), qPrintable(grewBy(idle)));
+    const Growth wrong = peakGrowthOf([] { return false; }, kCap);
+    QVERIFY(!wrong.below(kCap));
+    QCOMPARE(grewBy(wrong), QStringLiteral("gave a wrong result or threw"));
+    std::vector<char> held;   // outside the work, so that its room is really asked for
+    const Growth refused = peakGrowthOf(
+        [&] {
+            held.resize(4 * kCap);
+            return true;
+        },
+        kCap);
+    QCOMPARE(grewBy(refused), QStringLiteral("needed more than its cap"));
+    const Growth killed = peakGrowthOf([] { return std::raise(SIGKILL) == 0; }, kCap);
+    QCOMPARE(grewBy(killed), QStringLiteral("was ended by signal %1").arg(SIGKILL));
 }
 
 QTEST_GUILESS_MAIN(TestRobustness)
